write_json gives up at the first failed rename, even when the cause is one that a short wait may clear, such as EBUSY. write_progress already waits and tries again in that case. The preview worker reports its progress through write_json, so a moment's contention over the progress file can surface there as an error. write_json should ride out these passing failures on the same terms as write_progress. A lasting one should still raise the same error naming the target, at most 380 ms of waiting later, and other errors should still raise at once. write_progress must behave as it does now.

The two writers share one idea: fill a temporary file beside the target, then rename it over the target. They differ in what happens when the rename fails. write_progress runs a loop over WAITS_MS and asks is_transient_replace_error whether another attempt makes sense. write_json calls std::rename once, and on any failure it saves errno, unlinks the temporary and calls errors::raise_os_error.

That difference matters because write_json is not used only for final results. The mesh preview worker sends its progress payload through write_json, while the mesh slice worker uses write_progress. An EBUSY that lasts a few milliseconds is therefore invisible in a slice run, but becomes an exception in a preview run. That exception probably ends the preview, although I still have to check how the worker handles it. Either way, a progress update is a poor reason to raise when the next attempt would have succeeded.

The cause is simply where the loop sits. The waiting rule is written inside write_progress, so write_json cannot benefit from it. The classification of errors is already separate: is_transient_replace_error is declared in the header and accepts EACCES, EPERM and EBUSY. Nothing new has to be decided about which errors count as passing, and I want both writers to follow that one definition.

The cheapest fix would be to copy the loop into write_json. I reject that, because two lists of waits would drift apart, and the comment about the total of 380 ms would have to be kept true twice. Calling write_progress from write_json does not work either. It returns only a bool, so the error number is lost, and its temporary name includes a clock reading, whereas the header documents ".<name>.<pid>.tmp" for write_json.

So I move the whole middle part into a file-local function, write_and_replace, which takes the temporary, the target, the bytes and the replace function. It writes, replaces with waits, and removes the temporary on failure. Both writers already perform these three steps, write_json without the waits, and cleanup belongs with the loop because the temporary has to survive between attempts and disappear after the last failed one. Each writer keeps its own temporary name and its own way of reporting failure.

The function has to report more than success. write_json names the temporary after a failed write and the target after a failed replace, and callers should keep getting those names. I return a small WriteOutcome with an error number and a path: the temporary when write_plain fails, the target otherwise. write_progress looks only at whether the number is 0, and write_json passes both values to raise_os_error. Throwing from the shared function would be wrong, since write_progress promises its caller a plain false.

Take a rename that gives EBUSY twice and then succeeds. Today write_json raises after the first EBUSY, and the target keeps its old content. With the shared loop, the first attempt comes at once, the second after 10 ms and the third after another 20 ms. The third returns 0, so write_json returns normally after 30 ms of requested sleep. write_progress already goes through exactly this sequence and returns true, and it continues to do so.

Now take EACCES on all attempts. Today write_json raises immediately with that number and the target's path. Afterwards it makes six attempts, sleeps 380 ms in total, unlinks the temporary and raises with the same number and the same path. The delay is the one cost a caller can notice, and it is bounded. An error outside the transient set, for instance EISDIR when the target is a folder, leaves the loop after the first attempt, so it is raised without any wait.

The error number needs care at two points. After a failed write, errno has to be read before unlink can overwrite it, with EIO standing in when the stream sets nothing, so I carry that order over unchanged. After a failed replace, the replace function itself returns the number. That is why write_json now passes rename_replace instead of calling std::rename and reading errno later. The loop keeps the last number returned, so if EBUSY is followed by a different, permanent error, the raised error is the permanent one.

In write_progress the temporary is currently removed with fs::remove and an error_code; the shared function uses unlink. For a regular file the effect is the same, and neither form throws. The injected replace function still goes through the same loop, so a fake sees the same arguments, the same number of calls and the same waits. A fake that returns 0 is still taken at its word.

One consequence deserves a comment. The temporary name of write_json has no clock reading, so two writes of one process to the same path must not overlap. Waiting makes such a write last longer, up to the 380 ms of sleep, so the period in which a second write would collide grows too. I state above the function that the waits count as part of the write. The summary at the top of the file also has to say that both writers repeat a rename, since it contrasts their failure behaviour.

Tests can pin the shared loop through write_progress, which accepts a fake: EBUSY twice and then a real rename should take three calls and return true, constant EBUSY should take six calls and return false, and ENOSPC should take one call. In each failing case no temporary should remain. For write_json, a target that is an existing folder should raise an OSError naming that target, again with no temporary left beside it. A write into a missing folder should still raise, because write_json does not create folders, and that should not change here.

@@ -2,8 +2,9 @@
  * Turns the stages of a worker run into JSON objects and files, and failures into text an operator
  * can read. The payload builders only assemble objects; the writers serialise them with
  * json_io::dumps_line. write_progress and write_json fill a temporary file in the target's folder
- * and rename it over the target, so a reader meets the old content or the new, not a part. A
- * failed progress replace is reported as false, while write_json raises an error.
+ * and rename it over the target, so a reader meets the old content or the new, not a part. Both
+ * repeat a rename that fails for a passing reason, after short waits. A progress replace that
+ * fails for good is reported as false, while write_json raises an error.
  * message_from_trace reads back the message line that the trace functions put last.
  */
 #include "core/worker_exchange.h"
@@ -40,6 +41,37 @@
     // test straight after the write could miss a disk that filled up during the flush.
     out.close();
     return static_cast<bool>(out);
+}
+
+// How a write through a temporary file ended: 0 and the target after success, otherwise the error
+// number and the file that could not be written or replaced.
+struct WriteOutcome {
+    int error;
+    fs::path path;
+};
+
+// Fills the temporary file and moves it over the target, with further attempts while the replace
+// error is transient. A failure leaves no temporary behind: on a full disk it would hold the space.
+WriteOutcome write_and_replace(const fs::path& temporary, const fs::path& target, const std::string& bytes,
+                               const ReplaceFunction& replace) {
+    if (!write_plain(temporary, bytes)) {
+        // Saved before unlink, which may overwrite errno. A stream can fail without setting errno,
+        // and EIO then stands in so that the outcome has a number.
+        const int error = errno ? errno : EIO;
+        ::unlink(temporary.c_str());
+        return {error, temporary};
+    }
+    // The first attempt comes at once; the later waits add up to 380 ms, the longest this call
+    // sleeps by request.
+    static constexpr int WAITS_MS[] = {0, 10, 20, 50, 100, 200};
+    int error = 0;
+    for (int wait_ms : WAITS_MS) {
+        if (wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        error = replace(temporary, target);
+        if (error == 0 || !is_transient_replace_error(error)) break;
+    }
+    if (error != 0) ::unlink(temporary.c_str());
+    return {error, target};
 }
 
 }  // namespace
@@ -185,47 +217,19 @@
     const fs::path temporary = folder / ("." + progress_path.filename().string() + "." +
                                          pynum::str(static_cast<std::int64_t>(::getpid())) + "." +
                                          pynum::str(static_cast<std::int64_t>(ns)) + ".tmp");
-    bool replaced = false;
-    if (write_plain(temporary, json_io::dumps_line(payload))) {
-        // The first attempt comes at once; the later waits add up to 380 ms, the longest this call
-        // sleeps by request.
-        static constexpr int WAITS_MS[] = {0, 10, 20, 50, 100, 200};
-        for (int wait_ms : WAITS_MS) {
-            if (wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-            const int error = do_replace(temporary, progress_path);
-            if (error == 0) {
-                replaced = true;
-                break;
-            }
-            if (!is_transient_replace_error(error)) break;
-        }
-    }
-    // Also reached when the temporary was written only in part. The error_code form keeps a failed
-    // removal from throwing, so the caller still just gets false.
-    if (!replaced) fs::remove(temporary, ec);
-    return replaced;
+    // The caller only learns that the update was skipped, not which step failed.
+    return write_and_replace(temporary, progress_path, json_io::dumps_line(payload), do_replace).error == 0;
 }
 
 // The temporary name carries no clock reading, unlike that of write_progress, so two writes of one
-// process to the same path must not overlap.
+// process to the same path must not overlap. The waits between replace attempts count as part of
+// the write.
 void write_json(const fs::path& path, const Json& payload) {
     const fs::path temporary =
         path.parent_path() / ("." + path.filename().string() + "." + pynum::str(static_cast<std::int64_t>(::getpid())) + ".tmp");
-    // A failed write leaves nothing behind: on a full disk a kept temporary would hold the space.
-    if (!write_plain(temporary, json_io::dumps_line(payload))) {
-        // Saved before unlink, which may overwrite errno. A stream can fail without setting errno,
-        // and EIO then stands in so that the raised error has a number.
-        const int error = errno ? errno : EIO;
-        ::unlink(temporary.c_str());
-        errors::raise_os_error(error, temporary.string());
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        // Names the target, since the replace failed; a failed write above names the temporary
-        // instead.
-        errors::raise_os_error(error, path.string());
-    }
+    const WriteOutcome outcome = write_and_replace(temporary, path, json_io::dumps_line(payload), rename_replace);
+    // Names the target when the replace failed for good, and the temporary when the write failed.
+    if (outcome.error != 0) errors::raise_os_error(outcome.error, outcome.path.string());
 }
 
 void write_direct(const fs::path& path, const Json& payload) {
